The desk load benchmark measures one sign-in and one list load per run, and prints each time from that single sample. One slow response or one scheduler hiccup moves a figure as much as a real regression does, so two builds cannot be compared without running the program by hand several times.

Let an optional fifth argument give the number of rounds, each a fresh sign-in and load. With several rounds, print the row count and each time as the median with the smallest and largest value. Take memory from the first round. A single round stays the default, with today's output.

The benchmark does its work once, straight through `main`. It starts the clock, opens a port, signs in, finds the project, shows a `DeskWindow`, waits for the first rows and then for the whole list, and prints. Each printed time is therefore one sample. Nothing in the output tells the reader whether 812 ms is typical for this machine or an accident.

The stall figure suffers most. `longest` is a maximum over every turn of the event loop during the background load, so a single preemption by another process sets it. A maximum taken once is the least stable number one could print, and it is also the number that answers whether the desk stays responsive. Comparing two builds on it needs repetition.

The straightforward remedy is to run the measured part several times in one process and summarise. That part has to become something that can be repeated, so I make it a function, `MeasureRound`, which returns a `Round` with the figures it took. `main` keeps what happens once: the arguments, the `QApplication`, the byte count of the short-form responses, and the printing.

The desk itself suggests another way, since `DeskWindow` has `Reload`, which loads the list again from the first page. I decide against it. A reload has no sign-in, so three of the four times would lose their starting point, and the benchmark exists to show what a user meets from signing in onwards. A reload also starts from a window that already holds rows, and I would have to check when the model is emptied before I could trust the wait on `rowCount()`.

So each round opens its own port, signs in again and builds its own window. The clock is local to the function and starts at the same point as today, just before the port is opened. The window, the session and the port go away when the function returns, so the next round does not begin with a filled model. At that point `desk.loading()` and `desk.busy()` are both false, because the second waiting loop has ended, so no call is still out when the window is destroyed.

Putting a `for` loop around the existing statements in `main` would also work, but it would bury the argument handling, the measuring and the summary in one long body. With a function, the missing project needs a way out as well. `MeasureRound` returns early with `project` left at 0, and `main` prints the same "no project named" message and returns 1 as it does now. The id is also what the count of the short-form responses needs afterwards, so it belongs in the result anyway.

Memory needs different treatment from the times. The cost of the list is the resident size with the list minus the resident size with the window, and that difference means something only while the heap is fresh. After the first window is gone, the allocator probably keeps much of the freed memory, and a second list would fill it without the resident size growing much. A median over rounds would then understate the cost. I therefore read the resident size in every round but print only the first round's values, and the opening comment says so.

For the summary I choose the median with the smallest and the largest value. A mean would let one bad round pull the headline figure, which is the weakness I want to remove. The extremes stay next to the median because a wide range tells the reader that the machine was busy. With an even number of rounds, the median is the mean of the two middle values.

Take three rounds in which the first rows appear after 905, 790 and 812 ms. Today the program runs once and prints whichever of these it happens to hit, for example "sign-in to first rows on screen: 905 ms". With three rounds the values sort to 790, 812 and 905, and the line reads "sign-in to first rows on screen: 812 ms (790 to 905 over 3 rounds)". With a single round of 905 ms, the line has no bracket and is the same as today's.

For stalls of 10, 12, 30 and 14 ms over four rounds, the sorted values are 10, 12, 14 and 30. The two in the middle average to 13, so the line shows 13.0 ms with a range of 10.0 to 30.0. The single 30 ms hiccup remains in the range, but it no longer passes for the result.

The row count goes through the same helper, `PrintFigure`, and this is more than tidiness. If a later page fails in one round, the desk probably stops loading with a shorter list, and that round's time to the whole list looks better than it should. Three rounds of 20000, 20000 and 19500 rows print as "rows loaded: 20000 (19500 to 20000 over 3 rounds)", which warns the reader about the smallest time further down. Because the rows are an `int` and the times are `double`, the helper is a template on the member's type.

The number of rounds comes last on the command line, after the user and the password, so existing invocations with two to four arguments keep their meaning. Today a fifth argument is silently ignored, which would be a trap here. I parse it with `std::strtol` and check the end pointer, so "0", "-2", "abc", "3x" and an empty string all lead to the usage text and exit status 2. Without that argument the end pointer stays null and the count is 1. The check runs before the `QApplication` exists, so a typing error costs no sign-in.

Two smaller things follow from the split. The page size of 500 is used both by the window and by the later count of response bytes, and the two must agree, so it becomes a constant, `kPerPage`, that both functions read. The start value of the resident size is still taken once in `main`, after the application object exists and before any port is opened, so the first of the three memory numbers keeps its meaning. The short-form responses are still counted once, on a port of their own, because their size belongs to the project and not to a round.

The program needs a running service, so I would check it by hand against the large project. A run without the fifth argument should print the same lines in the same format as before. A run with 3 should add the bracket to the row count and to the four times, while both memory lines keep their form. A run with 0 should print the usage text and return 2, and an unknown project name should still return 1 with its message. The median of an even count deserves a look as well, because it is the one piece of arithmetic here that is easy to get wrong by one position.

@@ -8,13 +8,20 @@
 //   desk_load_bench http://127.0.0.1:PORT/demo/api/soap/mantisconnect.php "Large Project"
 //
 // Optional third and fourth arguments: user and password (default the demo
-// developer account). Prints one line per figure.
+// developer account). Optional fifth argument: how many rounds to run
+// (default 1). Each round signs in and loads the list in a window of its
+// own; with several, the row count and the times are printed as the median
+// with the smallest and the largest. The memory is that of the first round,
+// before the heap has room left over. Prints one line per figure.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +38,8 @@
 namespace {
 
 using trackdesk::desk::ProjectNode;
+
+constexpr std::int64_t kPerPage = 500;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -65,42 +74,53 @@
   std::unique_ptr<soap::HttpTransport> inner_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ENDPOINT PROJECT_NAME [USER PASSWORD]\n", argv[0]);
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  QApplication app(argc, argv);
-  const std::string endpoint = argv[1];
-  const std::string project_name = argv[2];
-  trackdesk::Credentials who{argc > 3 ? argv[3] : "username", argc > 4 ? argv[4] : "kelpmint"};
-  trackdesk::Settings settings;
-  settings.endpoint = endpoint;
-  const std::int64_t per_page = 500;
-
-  const long rss_start = ResidentKiB();
+// What one round measured: times in milliseconds, memory in KiB.
+struct Round {
+  std::int64_t project = 0;  // 0: no project of that name, nothing measured
+  int rows = 0;
+  double signed_in = 0;
+  double first_rows = 0;
+  double all_rows = 0;
+  double longest_stall = 0;
+  long rss_window = 0;
+  long rss_loaded = 0;
+};
+
+// Prints one figure of the rounds: the median and, when there are several
+// rounds, the smallest and the largest.
+template <class T>
+void PrintFigure(const char* label, const std::vector<Round>& rounds, T Round::*figure, int decimals,
+                 const char* unit) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: %.*f%s", label, decimals, median, unit);
+  if (values.size() > 1) {
+    std::printf(" (%.*f to %.*f over %zu rounds)", decimals, values.front(), decimals, values.back(), values.size());
+  }
+  std::printf("\n");
+}
+
+// Signs in and loads the project's whole list in a window of its own.
+Round MeasureRound(const trackdesk::Settings& settings, const trackdesk::Credentials& who,
+                   const std::string& project_name) {
+  Round round;
   QElapsedTimer clock;
   clock.start();
   const trackdesk::Session direct(settings, {}, who);
   auto port = direct.OpenPort();
   trackdesk::desk::SignInData data = trackdesk::desk::SignIn(*port, who);
-  const std::int64_t project = FindProject(data.projects, project_name);
-  if (project == 0) {
-    std::fprintf(stderr, "no project named %s\n", project_name.c_str());
-    return 1;
-  }
-  const double signed_in = clock.nsecsElapsed() / 1e6;
+  round.project = FindProject(data.projects, project_name);
+  if (round.project == 0) return round;
+  round.signed_in = clock.nsecsElapsed() / 1e6;
   trackdesk::Session session(settings, [port] { return port; }, who);
   trackdesk::desk::DeskWindow desk(session, std::move(data));
-  desk.SetPageSize(per_page);
+  desk.SetPageSize(kPerPage);
   desk.show();
-  const long rss_window = ResidentKiB();
-  desk.OpenProject(project);
+  round.rss_window = ResidentKiB();
+  desk.OpenProject(round.project);
 
   // The event loop's longest gap: a zero timer runs on every turn.
   qint64 last = clock.nsecsElapsed();
@@ -115,17 +135,50 @@
   beat.start();
 
   auto& model = desk.issues()->model();
-  double first_rows = 0;
   while (model.rowCount() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QApplication::processEvents();  // the rows are painted
-  first_rows = clock.nsecsElapsed() / 1e6;
+  round.first_rows = clock.nsecsElapsed() / 1e6;
   // The first page costs what it costs; the stall is measured after it.
   longest = 0;
   last = clock.nsecsElapsed();
   while (desk.loading() || desk.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double all_rows = clock.nsecsElapsed() / 1e6;
+  round.all_rows = clock.nsecsElapsed() / 1e6;
   beat.stop();
-  const long rss_loaded = ResidentKiB();
+  round.rss_loaded = ResidentKiB();
+  round.longest_stall = longest / 1e6;
+  round.rows = model.rowCount();
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long round_count = argc > 5 ? std::strtol(argv[5], &end, 10) : 1;
+  if (argc < 3 || round_count < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s ENDPOINT PROJECT_NAME [USER PASSWORD [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QApplication app(argc, argv);
+  const std::string endpoint = argv[1];
+  const std::string project_name = argv[2];
+  trackdesk::Credentials who{argc > 3 ? argv[3] : "username", argc > 4 ? argv[4] : "kelpmint"};
+  trackdesk::Settings settings;
+  settings.endpoint = endpoint;
+
+  const long rss_start = ResidentKiB();
+  std::vector<Round> rounds;
+  for (long n = 0; n < round_count; ++n) {
+    rounds.push_back(MeasureRound(settings, who, project_name));
+    if (rounds.back().project == 0) {
+      std::fprintf(stderr, "no project named %s\n", project_name.c_str());
+      return 1;
+    }
+  }
+  const Round& first = rounds.front();
 
   // The short-form responses of the same list, counted on a port of their own.
   auto counting = std::make_unique<CountingTransport>();
@@ -133,18 +186,19 @@
   soap::HttpInvoker invoker(std::move(counting));
   auto count_port = NS_mantisconnect::GetServicePort(false, endpoint, &invoker);
   for (std::int64_t page = 1;; ++page) {
-    const auto rows = trackdesk::desk::LoadHeaderPage(*count_port, who, project, 0, page, per_page);
+    const auto rows = trackdesk::desk::LoadHeaderPage(*count_port, who, first.project, 0, page, kPerPage);
     if (rows.last) break;
   }
 
-  std::printf("rows loaded: %d\n", model.rowCount());
-  std::printf("sign-in (projects and lists): %.0f ms\n", signed_in);
-  std::printf("sign-in to first rows on screen: %.0f ms\n", first_rows);
-  std::printf("sign-in to the whole list: %.0f ms\n", all_rows);
-  std::printf("longest event-loop stall while loading: %.1f ms\n", longest / 1e6);
+  PrintFigure("rows loaded", rounds, &Round::rows, 0, "");
+  PrintFigure("sign-in (projects and lists)", rounds, &Round::signed_in, 0, " ms");
+  PrintFigure("sign-in to first rows on screen", rounds, &Round::first_rows, 0, " ms");
+  PrintFigure("sign-in to the whole list", rounds, &Round::all_rows, 0, " ms");
+  PrintFigure("longest event-loop stall while loading", rounds, &Round::longest_stall, 1, " ms");
   std::printf("resident memory: %ld KiB at start, %ld KiB with the window, %ld KiB with the list\n", rss_start,
-              rss_window, rss_loaded);
+              first.rss_window, first.rss_loaded);
+  const long list_kib = first.rss_loaded - first.rss_window;
   std::printf("short-form responses: %.1f MiB; the list costs %.1f MiB (%.2fx)\n", counter->bytes / 1048576.0,
-              (rss_loaded - rss_window) / 1024.0, (rss_loaded - rss_window) * 1024.0 / double(counter->bytes));
+              list_kib / 1024.0, list_kib * 1024.0 / double(counter->bytes));
   return 0;
 }
